LocalFileTimeAppliesTheOffsetInForceNow does not check what its name promises. For New York it accepts either -5 or -4 hours on any day, so a FileTimeToLocalFileTime that ignores daylight saving passes all year round. The measured offset is also rounded to whole seconds, which hides an error of a fraction of a second. The test should fail unless the applied offset is exactly the one the local clock shows when it runs, and it should catch a missing daylight-saving hour whatever the season. The Windows build should still skip the zones it cannot select through TZ.

The test is meant to pin one rule: FileTimeToLocalFileTime applies the offset in force now to every moment. For New York it converts a January and a July file time, requires both offsets to be equal, and then accepts either -5 * 3600 or -4 * 3600. The equality does show that the offset ignores the moment being converted. The second check, however, never asks which of the two values is right today, so the "now" in the rule is untested.

Take an implementation that always applies standard time. Both calls to applied_offset return -18000, so january equals july, and -18000 is one of the accepted values. The present lines pass on a day in July, when New York's clock is really at -14400. An implementation that always adds the daylight-saving hour passes in the same way in December. The round trip through LocalFileTimeToFileTime does not help, because an inverse that uses the same wrong offset still returns to utcValue.

A smaller hole sits in the return statement of applied_offset. It divides the difference in 100 ns units by 10000000, and integer division truncates toward zero. If the local value were one unit too low, the New York difference would be -180000000001 units, and the quotient would still be -18000. I want the remainder checked before the division, so that this input reports a remainder of -1 and fails. The wrap check on the largest file time compares exact values, but only for Japan and only in one direction.

For the expected value I need a source other than the function under test. Tm_UnixTimeToSystemTime goes through the runtime library's localtime, so it gives the local clock for the current Unix time. Turning that SYSTEMTIME into a FILETIME with SystemTimeToFileTime and subtracting Tm_UnixTimeToFileTime of the same second yields the zone's present lead over UTC. Neither of those two conversions applies a zone, and milliseconds are 0, so the result is a whole number of seconds. I prefer this to calling localtime and gmtime directly, because it stays on calls this test program already uses in both builds. Working out the daylight-saving dates by hand would copy the zone rules into the test.

Comparing with the clock is still not enough for New York alone. In January its clock shows -18000, which is also what the standard-time implementation returns, so the fault would only surface from March to November. Sydney keeps summer time from October to April, which covers the rest of the year. On a January day the faulty implementation gives 36000 there while the clock shows 39600, and the comparison fails. Running the same checks over both zones therefore makes the outcome independent of the season.

The existing checks stay in force for each zone: January equals July, and the offset is either the standard one or one hour more. That range check still matters beside the clock comparison. If a zone name were not found and the C library fell back to UTC, both measurements would agree on 0, and only the range check would notice. Sydney needs the system's zone data just as New York and Tokyo already do.

The zone loop remains inside the branch for builds other than Windows, since Windows takes the system's zone for these calls and not TZ. The runtime library's form of the Sydney name is therefore only there to satisfy the signature of test_zone::use. In the Japanese part, which can run on both builds, I also want the clock measurement itself to give 9 * 3600. That ties the new helper to a zone with a fixed, known offset, so an error in the helper shows up separately from an error in the system call.

One limit remains. If a zone changes its offset between two of these readings, the comparison can fail. The january and july readings already have the same exposure, and it lasts for an instant twice a year per zone, so I do not think a retry is worth its complexity. The current time also passes through a 32-bit value, which is the library's own Unix time and holds until 2038.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +27,18 @@
 }
 
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr int64_t kTicksPerSecond = 10000000;  // of a file time
+
+// The local zone's lead over UTC at this moment, in seconds, read off the
+// clock that the runtime library's localtime shows.
+int64_t clock_offset_now() {
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    const SYSTEMTIME shown = Tm_UnixTimeToSystemTime(now);
+    FILETIME local{};
+    EXPECT_TRUE(SystemTimeToFileTime(&shown, &local));
+    const uint64_t utc = value(Tm_UnixTimeToFileTime(now));
+    return static_cast<int64_t>(value(local) - utc) / kTicksPerSecond;
+}
 
 TEST(FileTime, SystemCallsConvertBothWaysAndRefuseValuesOutOfRange) {
     // Values from python's datetime.
@@ -85,7 +98,9 @@
 }
 
 // As on Windows, the offset in force now applies to every moment, summer
-// or winter: New York's -5 or -4 hours, the same for January and July.
+// or winter: the same for January and July, and the one the local clock
+// shows today. New York has summer time from March to November, Sydney from
+// October to April: on any day at least one is off its standard offset.
 TEST(FileTime, LocalFileTimeAppliesTheOffsetInForceNow) {
     const auto applied_offset = [](uint64_t utcValue) {
         const FILETIME utc = file_time(utcValue);
@@ -93,17 +108,33 @@
         EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(value(back), utcValue);
-        return static_cast<int64_t>(value(local) - utcValue) / 10000000;
+        const int64_t ticks = static_cast<int64_t>(value(local) - utcValue);
+        EXPECT_EQ(ticks % kTicksPerSecond, 0) << ticks;  // whole seconds
+        return ticks / kTicksPerSecond;
     };
     if (!test::kWindowsBuild) {  // Windows takes the system's zone, not TZ
-        test_zone::use("America/New_York", "EST5EDT");
-        const int64_t january = applied_offset(132539328000000000ull);  // 2021-01-01 00:00 UTC
-        const int64_t july = applied_offset(132695712000000000ull);     // 2021-07-01 00:00 UTC
-        EXPECT_EQ(january, july);
-        EXPECT_TRUE(january == -5 * 3600 || january == -4 * 3600) << january;
+        const struct {
+            const char *posixName;
+            const char *crtName;
+            int standardHours;
+        } zones[] = {
+            {"America/New_York", "EST5EDT", -5},
+            {"Australia/Sydney", "AES-10AED", 10},
+        };
+        for (const auto &[posixName, crtName, standardHours] : zones) {
+            SCOPED_TRACE(posixName);
+            test_zone::use(posixName, crtName);
+            const int64_t january = applied_offset(132539328000000000ull);  // 2021-01-01 00:00 UTC
+            const int64_t july = applied_offset(132695712000000000ull);     // 2021-07-01 00:00 UTC
+            EXPECT_EQ(january, july);
+            const int64_t standard = standardHours * 3600;
+            EXPECT_TRUE(january == standard || january == standard + 3600) << january;
+            EXPECT_EQ(january, clock_offset_now());
+        }
     }
     test_zone::use_japan();
     if (!test_zone::system_zone_is_japan()) GTEST_SKIP() << "the system's zone is not UTC+9";
+    EXPECT_EQ(clock_offset_now(), 9 * 3600);
     EXPECT_EQ(applied_offset(kUnixEpoch), 9 * 3600);
     // No range check: the sum wraps.
     const FILETIME top = file_time(~0ull);
